When a cutscene scene is given a second camera or control timeline, it silently takes over from the first, so an author can't tell why the first one's camera moves or pauses have no effect. Report the replacement as a runtime warning naming both timelines; the later one must still win.

CSScene::addTimeline puts each timeline into m_lTimelines and also remembers a camera timeline in m_pCamera and a control timeline in m_pControl. Both assignments are unconditional, so a second timeline of either kind replaces the first. The comment there states this as the rule, but nothing reports it at run time. The player asks the scene for checkPause and getNextPauseTime, which probably go to m_pControl alone, so the pauses of a replaced control timeline would be lost without a trace.

I keep the rule that the later timeline wins, because existing scenes may rely on it. Refusing the second timeline or raising an exception would change what such a scene shows, or stop it from loading. GameApp::runtimeWarning fits better, since the scene still plays and the message reaches the log. The check belongs in addTimeline, because the old and the new timeline are both at hand there just before the assignment. One small static function serves both kinds, so the wording stays the same. I use RWS_ONCE_ONLY so that loading the same scene again need not repeat the message. The level is 1, and whether the default warning threshold lets that through still has to be checked.

Take a camera timeline named "pan" followed by one named "zoom". Today m_pCamera ends up as "zoom" and nothing is said. With the change m_pCamera is still "zoom", and the warning reads: Cutscene camera timeline "pan" is not used, "zoom" replaces it. Two control timelines give the same sentence with the word control.

The first timeline of a kind replaces nothing, so it gives no warning. Adding the same timeline object twice gives none either, because the pointers are equal. GameApp::getInstance() is null before the application is constructed, and a scene can be built without one, so in that case the warning is skipped and the assignment still happens. A test should pin down that getCamera and getControl return the later timeline, that the warning names both timelines, and that a single camera with a single control timeline stays silent.

@@ -345,6 +345,16 @@
 
 // --- CSScene ---
 
+// The replaced timeline stays in the scene's list, but its key frames have no effect any more.
+static void warnIfReplaced(const char* kind, const CSTimeline* before, const CSTimeline* now) {
+  if (!before || before == now) return;
+  // A scene can also be built without an application; then there is nobody to tell.
+  GameApp* app = GameApp::getInstance();
+  if (!app) return;
+  app->runtimeWarning(GameApp::RWS_ONCE_ONLY | 1, "Cutscene %s timeline \"%s\" is not used, \"%s\" replaces it", kind,
+                      before->getName().getChars(), now->getName().getChars());
+}
+
 CSScene::CSScene() : m_pNeutral(new CSKeyFrame()) {}
 
 CSScene::~CSScene() {}
@@ -354,10 +364,14 @@
   m_lTimelines.add(timeline);
   // The timeline also stays in the common list; a second camera or control timeline takes the
   // place of the first here.
-  if (CSCameraTimeline* camera = dynamic_cast<CSCameraTimeline*>(timeline.get()))
+  if (CSCameraTimeline* camera = dynamic_cast<CSCameraTimeline*>(timeline.get())) {
+    warnIfReplaced("camera", m_pCamera.get(), camera);
     m_pCamera = SmartPtr<CSCameraTimeline>(camera);
-  if (CSControlTimeline* control = dynamic_cast<CSControlTimeline*>(timeline.get()))
+  }
+  if (CSControlTimeline* control = dynamic_cast<CSControlTimeline*>(timeline.get())) {
+    warnIfReplaced("control", m_pControl.get(), control);
     m_pControl = SmartPtr<CSControlTimeline>(control);
+  }
 }
 
 void CSScene::setVersion(int major, int minor, int patch) {
